The note-drawing code states the same rules twice. The choice between the selected and the ordinary note colour is written out for both the bar and the velocity stem, and the walk over visible notes is repeated for the bars and the stems. The velocity strip painter also builds the beat envelope's polyline inline behind an early return, so anything later added below it would be skipped when there is no envelope. Please state each rule once and make the strip painter read as a plain sequence of layers. The pictures, the recorded note positions and the public functions must stay exactly as they are.

The conditional `note.IsSelected() ? SelectedNoteColour() : NoteColour()` stands in two `fillRect` calls, one for the interior of a bar and one for the velocity stem. Both mean the same thing: the fill colour of this note. If a further state ever needs its own colour, someone has to remember both places. If one is missed, a note has one colour in the roll and another in the strip. I want one small function that answers the question for a note.

The second repetition is the pair of loops in `DrawNotes` and `DrawVelocities`. They use the same index, the same bound `notes.Count()` and the same test of `Visible`, and they differ only in whether they call `DrawNote` or `DrawVelocity`. Those two functions have the same signature: a painter, a mutable note and the first slice. The loop can therefore take the drawing function as a plain function pointer. A template or `std::function` would also work, but neither brings anything here, because there is nothing to capture and only one signature to accept. I keep `DrawNotes` and `DrawVelocities` as the public entry points, each handing its own drawing function to the shared loop.

The third point is structure rather than repetition. `PaintVelocityStrip` guards the notes with `if (notes != nullptr)`, but then switches style and returns when the envelope is null or has no points. Everything after that return silently belongs to the envelope. A layer added at the end later would vanish whenever there is no envelope, which is an easy mistake to make. Moving the polyline into its own function lets the painter use a positive condition, in the same form as the notes just above it.

I considered keeping the test for an empty envelope inside the new drawing function. I prefer to leave it next to the null test, because the painter then shows in one place when the envelope layer exists, and the helper only has to turn points into a line. The order also matters: the envelope is drawn after the stems and so lies on top of them, and that stays the case. The pen is still set only when a line is really drawn, so the painter's state after the call does not change either.

For an example, take a selected note with `Velocity` 100 and x equal to 53. Today `top` is `kVelocityStripHeight - 100`, and the stem is `fillRect(52, top, 2, 100, ...)` with `SelectedNoteColour()`. With the shared colour function the rectangle arguments are the same expressions and the colour comes from the same conditional, so the result is the same. A bar with `w` equal to 50 still gets an interior 48 pixels wide that starts at x + 1, and a bar with `w` of 2 or less still gets no interior, because the `w > 2` test is untouched.

For the envelope there are three cases. A null pointer returns early today and will fail the new condition before anything is dereferenced, since `&&` short-circuits. An envelope without points likewise draws nothing. An envelope with the points (0, 128) and (1, 120) gives a two-point polyline with a black solid pen of width 1, both now and afterwards.

The helpers can stay in the unnamed namespace next to `DrawLeftEdge`, so nothing new becomes visible to other files. They need the colour functions, which are defined further down but are probably already declared in the included header, since other code is meant to use them. The editor form calls `PaintPianoRoll` and `PaintVelocityStrip`, and neither signature changes, so that code needs no attention.

A test should pin down behaviour rather than the helpers. I would paint a list with one selected visible note, one unselected visible note and one hidden note into an image. I would check the fill colours in both views, and check that the hidden note leaves no pixels and keeps its recorded position. For the strip, a null envelope and an empty one should give identical images, and a short envelope should put black pixels over a stem that it crosses.

@@ -23,6 +23,27 @@
     canvas.fillRect(0, 0, kEdgeWidth, height, Qt::black);
 }
 
+QColor FillColour(const TMidiNote& note) {
+    return note.IsSelected() ? SelectedNoteColour() : NoteColour();
+}
+
+// Calls draw for every Visible note, in list order.
+void DrawVisible(QPainter& canvas, const TMidiNotes& notes, std::int32_t firstSlice,
+                 void (*draw)(QPainter&, TMidiNote&, std::int32_t)) {
+    for (std::size_t i = 0; i < notes.Count(); ++i)
+        if (notes[i].Visible)
+            draw(canvas, notes[i], firstSlice);
+}
+
+void DrawEnvelope(QPainter& canvas, const BeatEnvelope& envelope) {
+    QPolygon line;
+    line.reserve(static_cast<qsizetype>(envelope.Points.size()));
+    for (const BeatEnvelope::Point& point : envelope.Points)
+        line << QPoint(point.X, point.Y);
+    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    canvas.drawPolyline(line);
+}
+
 } // namespace
 
 QColor SelectedNoteColour() {
@@ -42,8 +63,7 @@
     const int top = y - kBarAbove;
     canvas.fillRect(x, top, w > 0 ? w : 1, kBarHeight, Qt::black);
     if (w > 2)
-        canvas.fillRect(x + 1, top + 1, w - 2, kBarHeight - 2,
-                        note.IsSelected() ? SelectedNoteColour() : NoteColour());
+        canvas.fillRect(x + 1, top + 1, w - 2, kBarHeight - 2, FillColour(note));
     note.DrawX = x;
     note.DrawWidth = w;
     note.DrawY = static_cast<std::uint16_t>(y);
@@ -53,22 +73,17 @@
     const std::int32_t x = SliceX(note.Start, firstSlice);
     const int top = kVelocityStripHeight - note.Velocity;
     // A pen 2 pixels wide on the line from (x, 128) up to (x, 128 - v).
-    canvas.fillRect(x - kStemWidth / 2, top, kStemWidth, note.Velocity,
-                    note.IsSelected() ? SelectedNoteColour() : NoteColour());
+    canvas.fillRect(x - kStemWidth / 2, top, kStemWidth, note.Velocity, FillColour(note));
     note.DrawX = x;
     note.StemTop = static_cast<std::uint16_t>(top);
 }
 
 void DrawNotes(QPainter& canvas, const TMidiNotes& notes, std::int32_t firstSlice) {
-    for (std::size_t i = 0; i < notes.Count(); ++i)
-        if (notes[i].Visible)
-            DrawNote(canvas, notes[i], firstSlice);
+    DrawVisible(canvas, notes, firstSlice, DrawNote);
 }
 
 void DrawVelocities(QPainter& canvas, const TMidiNotes& notes, std::int32_t firstSlice) {
-    for (std::size_t i = 0; i < notes.Count(); ++i)
-        if (notes[i].Visible)
-            DrawVelocity(canvas, notes[i], firstSlice);
+    DrawVisible(canvas, notes, firstSlice, DrawVelocity);
 }
 
 void PaintPianoRoll(QPainter& canvas, int width, int height, const TMidiNotes* notes,
@@ -92,14 +107,8 @@
         canvas.fillRect(kEdgeWidth, kVelocityStripHeight - velocity, width - kEdgeWidth, 1, kGrid);
     if (notes != nullptr)
         DrawVelocities(canvas, *notes, firstSlice);
-    if (envelope == nullptr || envelope->Points.empty())
-        return;
-    QPolygon line;
-    line.reserve(static_cast<qsizetype>(envelope->Points.size()));
-    for (const BeatEnvelope::Point& point : envelope->Points)
-        line << QPoint(point.X, point.Y);
-    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    canvas.drawPolyline(line);
+    if (envelope != nullptr && !envelope->Points.empty())
+        DrawEnvelope(canvas, *envelope);
 }
 
 } // namespace trx
